The geometry tests follow an animated change on screen from its start through its midpoint for the view's width only. The animated height, x, y, size and origin setters are checked only for their model frame and the final result, so one that ignored its animate flag would still pass. The same five are also not tested with the flag passed as false. Please cover both flag values for every setter that takes one, including what is displayed at the start, midway and at the end. Also check that readers keep giving the new frame during an animation.

The helpers under test come in two forms. A setter such as setHeight takes a view and a value, and an overload takes a further bool that says whether the change is animated. The header says that the plain form is the animated one with the flag false, and that an animated setter changes the model frame at once while only the display moves over 0.3 s. That gives three promises to test per setter: the model result, the presentation over time, and the absence of any animation when the flag is false.

The present tests cover the model result well. The loop over the cases table runs each change on a new view at (10, 20, 100, 30), compares the whole frame, and checks that the layer has no animations. However, the last cases in that table call helpers without a flag, and the Change type takes only a view, so the table has no natural place for both flag values.

The presentation over time is where the gap is. The test that reads a midway value does so for a width that goes from 100 to 200, and then compares the final presentationFrame with the model frame of a plain view. The test with several animated setters in a row passes true to setHeight, setOriginY, setSize, setOrigin and setOriginX, but it compares model frames and then the presentation frame after everything is over.

A concrete fault shows what that misses. Suppose setOriginX accepted its flag and then ignored it. In the present sequence the call with 7 would still leave the model at (7, 5, 10, 10), and the presentation would agree with it at the end, so the test would pass. A user of the app would see a jump instead of a 0.3 s movement. With a check per setter, the layer would have no animations right after the call, and the failure would name setOriginX.

I want one list of setters with the flag left open, so each entry holds a name, a function taking the view and a bool, and the expected frame. I call the entry type FlaggedSetter and the array kFlaggedSetters. Two tests can then walk the same six entries, one passing false and one passing true. Writing six separate animated tests would repeat the same timing steps, and the copies would drift apart.

I also considered widening the existing table with a second function for the animated call. The adders have no flag, so their entries would need an empty function and the loop would need a branch to skip them. A separate array is simpler, and the existing table keeps its job of checking the plain forms. The two lists should start from the same frame, so I name it kStartFrame and let the existing loop use it as well.

The test with the flag false is short. For each entry it expects the new frame, no layer animations, and a presentationFrame that already equals the new frame. The last check follows from the presentation being the model value with running animations applied, because no animation is running in that case.

The test with the flag true checks three moments. Right after the call the model frame is the new one, the layer has animations, and the presentation frame is still the whole of kStartFrame. After 0.15 s the presentation frame is on its way. After a further 0.16 s, which makes 0.31 s and so passes the 0.3 s duration, it equals the expected frame. These are the same steps that the width test uses, so I rely on no new timing assumption.

The midway moment needs care, because a setter changes some fields and must leave the others alone. Take setHeight with 50 on the view at (10, 20, 100, 30). The height should lie strictly between 30 and 50, while the top edge should stay at 20. The frame is derived from the centre and the bounds size, so the centre moves from y 35 to y 45 while the height grows. The top edge holds still only if both move in step, which makes it worth checking.

A small helper, expectMidway, expresses this. If the start and end values of a field are equal, it expects the displayed value to be the same within 1e-9; otherwise it expects a value strictly between the two. The tolerance is there because the top edge is probably computed as an interpolated centre minus half an interpolated height, which can round. The strict bounds use std::min and std::max because some cases go down: setOriginX goes from 10 to -5, and setSize shrinks 100 by 30 to 7 by 8. I do not pin an exact midway number, since that would tie the test to the easing curve.

All entries must really change something, otherwise an animated call might have nothing to animate and the check for layer animations would be unfounded. Every value in the list differs from the start: height 50 against 30, width 40 against 100, x -5 against 10, y 64 against 20, size 7 by 8 and origin (1, 2). The expected frames are the start frame with just those fields replaced.

The readers also deserve a check while an animation is running, because a helper built on the presentation frame would look right before and after it. In the width test at 0.15 s, the displayed width is between 100 and 200, yet UVE::width must give 200. The same goes for the corner points, so originTopRight must be (200, 0) for that view, which starts at the origin. Callers that lay out a neighbour during an animation depend on the final geometry.

The sequence of setters has a related blind spot. It checks (0, 64, 100, 60), then runs setSize, setOrigin and setOriginX before checking (7, 5, 10, 10). If setSize wrongly moved the origin, setOrigin would hide it, and if setOrigin left x alone, setOriginX would hide that. Checking (0, 64, 10, 10) after setSize and (5, 5, 10, 10) after setOrigin makes each call answer for itself while earlier animations are still running.

The rest is small. The array holds std::function values and the helper uses std::min and std::max, so I include functional and algorithm directly instead of leaning on other headers. SCOPED_TRACE with the entry's name keeps failure messages useful inside the loops. The comment at the top of the file should say that both flag values are covered and that the adders take no flag. No helper changes behaviour, and every existing check stays.

@@ -3,17 +3,54 @@
  * and adders that change one field or pair and keep the rest, and animated setters. They also
  * cover neighbour rectangles beside a view and a rectangle centred in the view's bounds. An
  * animated setter changes the model frame at once and animates only what is shown; the fixture's
- * run loop is advanced to move that animation on.
+ * run loop is advanced to move that animation on. Each of the six setters that take the animate
+ * flag is checked with the flag on and with it off; the adders take no flag.
  */
 #include "uikit/UIViewExtension.h"
 
 #include "FrameTestCase.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace UVE = UIViewExtension;
 
 namespace {
 
 class UIViewExtensionGeometryTest : public FrameTestCase {};
+
+// The frame that every setter and adder case starts from.
+constexpr CGRect kStartFrame = {{10, 20}, {100, 30}};
+
+// A setter with its animate flag left open, and the whole frame expected after it has run on a
+// view at kStartFrame.
+struct FlaggedSetter {
+    const char *what;
+    std::function<void(UIView &, bool)> set;
+    CGRect frame;
+};
+
+// Every new value differs from the start value, so an animated call always has a change to show.
+const FlaggedSetter kFlaggedSetters[] = {
+    {"setHeight", [](UIView &v, bool animated) { UVE::setHeight(v, 50, animated); }, {{10, 20}, {100, 50}}},
+    {"setWidth", [](UIView &v, bool animated) { UVE::setWidth(v, 40, animated); }, {{10, 20}, {40, 30}}},
+    {"setOriginX", [](UIView &v, bool animated) { UVE::setOriginX(v, -5, animated); }, {{-5, 20}, {100, 30}}},
+    {"setOriginY", [](UIView &v, bool animated) { UVE::setOriginY(v, 64, animated); }, {{10, 64}, {100, 30}}},
+    {"setSize", [](UIView &v, bool animated) { UVE::setSize(v, {7, 8}, animated); }, {{10, 20}, {7, 8}}},
+    {"setOrigin", [](UIView &v, bool animated) { UVE::setOrigin(v, {1, 2}, animated); }, {{1, 2}, {100, 30}}},
+};
+
+// Checks one field of the shown frame halfway through an animation: strictly between its two
+// values when the setter changes it, and still at the old value when it does not.
+void expectMidway(double shown, double from, double to, const char *field)
+{
+    if (from == to) {
+        EXPECT_NEAR(shown, from, 1e-9) << field << " holds still";
+        return;
+    }
+    EXPECT_GT(shown, std::min(from, to)) << field;
+    EXPECT_LT(shown, std::max(from, to)) << field;
+}
 
 TEST_F(UIViewExtensionGeometryTest, ReadersAndCornersOfAZeroFrame)
 {
@@ -69,12 +106,47 @@
         {"addOriginY", [](UIView &v) { UVE::addOriginY(v, 4); }, {{10, 24}, {100, 30}}},
     };
     for (const auto &c : cases) {
-        auto view = UIView::create(CGRectMake(10, 20, 100, 30));
+        auto view = UIView::create(kStartFrame);
         c.change(*view);
         EXPECT_EQ(view->frame(), c.frame) << c.what;
         // Without the animate flag, the helpers change the frame without adding any layer
         // animation.
         EXPECT_FALSE(view->layer()->hasAnimations()) << c.what << " is not animated";
+    }
+}
+
+TEST_F(UIViewExtensionGeometryTest, SettersWithTheFlagOffShowTheNewFrameAtOnce)
+{
+    for (const auto &c : kFlaggedSetters) {
+        SCOPED_TRACE(c.what);
+        auto view = UIView::create(kStartFrame);
+        c.set(*view, false);
+        EXPECT_EQ(view->frame(), c.frame);
+        EXPECT_FALSE(view->layer()->hasAnimations());
+        EXPECT_EQ(view->presentationFrame(), c.frame);
+    }
+}
+
+TEST_F(UIViewExtensionGeometryTest, SettersWithTheFlagOnMoveTheShownFrameFromOldToNew)
+{
+    for (const auto &c : kFlaggedSetters) {
+        SCOPED_TRACE(c.what);
+        auto view = UIView::create(kStartFrame);
+        c.set(*view, true);
+        EXPECT_EQ(view->frame(), c.frame) << "the model frame changes at once";
+        EXPECT_TRUE(view->layer()->hasAnimations());
+        EXPECT_EQ(view->presentationFrame(), kStartFrame) << "the shown frame starts at the old one";
+
+        // Half of the 0.3 s: the changed fields are on their way and the others have not moved.
+        loop().advance(0.15);
+        const CGRect shown = view->presentationFrame();
+        expectMidway(shown.origin.x, kStartFrame.origin.x, c.frame.origin.x, "x");
+        expectMidway(shown.origin.y, kStartFrame.origin.y, c.frame.origin.y, "y");
+        expectMidway(shown.size.width, kStartFrame.size.width, c.frame.size.width, "width");
+        expectMidway(shown.size.height, kStartFrame.size.height, c.frame.size.height, "height");
+
+        loop().advance(0.16);
+        EXPECT_EQ(view->presentationFrame(), c.frame) << "the shown frame ends at the new one";
     }
 }
 
@@ -96,6 +168,9 @@
     const double midway = animated->presentationFrame().size.width;
     EXPECT_GT(midway, 100);
     EXPECT_LT(midway, 200);
+    // The readers and corners keep giving the model frame while the shown one is on its way.
+    EXPECT_EQ(UVE::width(*animated), 200);
+    EXPECT_EQ(UVE::originTopRight(*animated), CGPointMake(200, 0));
     loop().advance(0.16);
     EXPECT_EQ(animated->presentationFrame(), plain->frame()) << "over after 0.3 s";
 }
@@ -108,8 +183,11 @@
     UVE::setHeight(*view, 60, true);
     UVE::setOriginY(*view, 64, true);
     EXPECT_EQ(view->frame(), CGRectMake(0, 64, 100, 60));
+    // Each step is checked, because the next setter would hide a wrong origin left by this one.
     UVE::setSize(*view, {10, 10}, true);
+    EXPECT_EQ(view->frame(), CGRectMake(0, 64, 10, 10));
     UVE::setOrigin(*view, {5, 5}, true);
+    EXPECT_EQ(view->frame(), CGRectMake(5, 5, 10, 10));
     UVE::setOriginX(*view, 7, true);
     EXPECT_EQ(view->frame(), CGRectMake(7, 5, 10, 10));
     // After 0.5 s every animation has ended, and the shown frame equals the model frame.
